Make the emulated camera tell programs which value a control really takes. Today VIDIOC_TRY_EXT_CTRLS checks only the ids and hands the values back as they came. VIDIOC_S_CTRL and VIDIOC_S_EXT_CTRLS adjust a number to the control's range and step without telling the caller. VIDIOC_S_EXT_CTRLS even reports success for a menu value that the control refuses. Successful set and try requests should return the value that takes effect, or would. A refused menu value should fail the whole group with ERANGE, name the entry in error_idx, and leave controls and passed values alone.

The rules for a control's value live inside setControl(). It refuses a menu value outside the range with -ERANGE, clamps a number to the minimum and maximum, and rounds it down to a step counted from the minimum. It takes the value by value, so the adjusted number goes into the control and into m_controlWrites, but the VIDIOC_S_CTRL case only passes on the return code. A program that asks for one value and gets another has to issue a separate read to find out.

The extended requests are weaker. Their first loop looks up each id and does nothing with the values unless the request is VIDIOC_G_EXT_CTRLS. VIDIOC_TRY_EXT_CTRLS therefore succeeds for any value of a known control and says nothing about what would happen to it. VIDIOC_S_EXT_CTRLS then calls setControl() for each entry and ignores its result, so a refused menu value is lost while the request returns 0.

Take a numeric control with minimum 3, maximum 50 and step 5, and a request for 14. The present VIDIOC_S_CTRL stores 13 but leaves 14 in the caller's struct, and VIDIOC_TRY_EXT_CTRLS also leaves 14. With the new code both hand back 13, and the try request stores nothing. Now take a menu with range 0 to 2 and a single-entry VIDIOC_S_EXT_CTRLS with value 7. At present it returns 0 and the menu keeps its value; afterwards it returns -ERANGE with error_idx 0.

A try request needs the rules without the store and without the log entry, so I move them out of setControl() into a free function, settleValue(), in the anonymous namespace. It needs only a Control and a value, so it does not have to be a member and the header stays as it is. Giving setControl() a dry-run parameter would change its declaration, and repeating the clamp in the ioctl case would leave two copies of the rules to drift apart. setControl() calls the helper itself, so it still stores and logs the same numbers.

For a group, I want a refusal to have no partial effect. The first loop settles a local copy of each value and returns at the first unknown id or refused value, with error_idx set to that entry. Only when the whole group passes does a second loop write the settled values back and, for VIDIOC_S_EXT_CTRLS, call setControl(). Writing back in the first loop would be shorter, but a failure at entry 2 would then leave entries 0 and 1 already altered in the caller's array. An unknown id keeps giving -EINVAL, as it does now.

Settling a value twice is harmless: 13 is already on a step from 3 and within the range, so setControl() gets 13 and keeps 13. The local copy has a second reason. v4l2_ext_control is a packed struct in the kernel header, and a reference to one of its members may not compile, so the helper gets an ordinary int32_t. For VIDIOC_S_CTRL I read the result back from the control after a successful setControl(), and leave the caller's value alone when it is refused.

Two changes are noticeable to programs. The passed structs are now written on success, which fits these requests, since they are defined as read-write. A group with a bad menu value also fails where it used to pass, and its valid entries are no longer applied. A test that relied on the silent success would probably have been hiding a mistake, but that is worth checking in the suite. VIDIOC_G_EXT_CTRLS still returns the current values and skips the settling.

A test should send 14 through all three requests and expect 13 back, with controlValue() and controlWrites() unchanged after the try. It should also send a group with a valid number first and a bad menu value second, once as a set and once as a try. Both must give ERANGE with error_idx 1, leave the number in the first entry as passed, and add nothing to controlWrites().

@@ -40,6 +40,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Turns a requested value into the one the control would take, without storing it. Returns 0 or a
+// negative errno; a refused value is left as it was.
+int settleValue(const Control& control, int32_t& value)
+{
+    // A menu value outside the range is refused, since it names no entry; a number is moved into
+    // range instead.
+    if (control.type == V4L2_CTRL_TYPE_MENU && (value < control.minimum || value > control.maximum))
+        return -ERANGE;
+    // uvcvideo clamps a number to the control's range and step.
+    value = std::clamp(value, control.minimum, control.maximum);
+    // Rounds down to a step counted from the minimum: with minimum 3 and step 5, 14 becomes 3 + 11
+    // / 5 * 5 = 13. The test also keeps a step of 0 out of the division.
+    if (control.step > 1)
+        value = control.minimum + (value - control.minimum) / control.step * control.step;
+    return 0;
 }
 
 // A 640x480 picture takes 614400 bytes. Compressed pictures get the same room, and produce() cuts
@@ -275,26 +292,40 @@
     }
     case VIDIOC_S_CTRL: {
         auto& value = *static_cast<v4l2_control*>(argument);
-        return setControl(value.id, value.value);
+        if (const int refused = setControl(value.id, value.value))
+            return refused;
+        // The caller learns the value that took effect.
+        value.value = findControl(value.id)->value;
+        return 0;
     }
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS:
     case VIDIOC_TRY_EXT_CTRLS: {
         auto& group = *static_cast<v4l2_ext_controls*>(argument);
-        // The ids are all looked up before anything is written, so an unknown one makes
-        // S_EXT_CTRLS fail with no control changed; error_idx tells which entry it was.
+        // The entries are all checked before anything is written, so an unknown id or a refused
+        // value makes S_EXT_CTRLS and TRY_EXT_CTRLS fail with no control and no passed value
+        // changed; error_idx tells which entry it was.
         for (uint32_t i = 0; i < group.count; ++i) {
             const Control* control = findControl(group.controls[i].id);
-            if (!control) {
+            // A copy, also because the entries are packed and their members take no reference.
+            int32_t value = group.controls[i].value;
+            const int refused = !control ? -EINVAL
+                                         : request == VIDIOC_G_EXT_CTRLS ? 0 : settleValue(*control, value);
+            if (refused) {
                 group.error_idx = i;
-                return -EINVAL;
+                return refused;
             }
             if (request == VIDIOC_G_EXT_CTRLS)
                 group.controls[i].value = control->value;
         }
-        if (request == VIDIOC_S_EXT_CTRLS) {
-            for (uint32_t i = 0; i < group.count; ++i)
-                setControl(group.controls[i].id, group.controls[i].value);
+        if (request != VIDIOC_G_EXT_CTRLS) {
+            for (uint32_t i = 0; i < group.count; ++i) {
+                int32_t value = group.controls[i].value;
+                settleValue(*findControl(group.controls[i].id), value);
+                if (request == VIDIOC_S_EXT_CTRLS)
+                    setControl(group.controls[i].id, value);
+                group.controls[i].value = value;
+            }
         }
         return 0;
     }
@@ -518,16 +549,8 @@
                                 [id](const Control& candidate) { return candidate.id == id; });
     if (control == m_spec.controls.end())
         return -EINVAL;
-    // A menu value outside the range is refused, since it names no entry; a number is moved into
-    // range instead.
-    if (control->type == V4L2_CTRL_TYPE_MENU && (value < control->minimum || value > control->maximum))
-        return -ERANGE;
-    // uvcvideo clamps a number to the control's range and step.
-    value = std::clamp(value, control->minimum, control->maximum);
-    // Rounds down to a step counted from the minimum: with minimum 3 and step 5, 14 becomes 3 + 11
-    // / 5 * 5 = 13. The test also keeps a step of 0 out of the division.
-    if (control->step > 1)
-        value = control->minimum + (value - control->minimum) / control->step * control->step;
+    if (const int refused = settleValue(*control, value))
+        return refused;
     control->value = value;
     // Logs the value that took effect, not the one asked for, and logs a write that changes
     // nothing as well.
